When the client cannot set up the Flash Player's trust file at startup, the critical box says only that the system is unsupported, or that the file could not be accessed or written. It gives no cause, so the player has nothing to act on. Each of these boxes should also explain the failure: which system is running, whether something is in the way of the folder or the file, whether the file is write-protected, or otherwise what the operating system reports. The existing message texts, the OK button and the false result must stay as they are.

All three failures of writeTrustFile go through startFailure, which takes a single text and shows it in a QMessageBox. The texts are "Unsupported Operating System", "Could not get access to file: %1" and "Could not write to file: %1". Each says what went wrong but not why. The main window calls writeTrustFile and tests its result, so this box is probably the only explanation a player gets at that point.

The cause is at hand when the box is built, but the code drops it. When file.open(mode) fails, the QFile holds an error string, yet only the path reaches the message. When the write fails, the code reduces file.error() to a bool and prints the bare word fileError to the debug output. A full disk and a failing drive therefore give the same box.

The reason belongs in the box's informative text, not in the main text. The main texts are translated strings in the MainWindow context, and tests or translations probably match them exactly. Appending the cause to them would break such matches, whereas setInformativeText shows a second paragraph and leaves text() alone. The OK button and the blocking exec() also stay, so anything that dismisses the box today still can.

There is one trap in that choice. startFailure sets Qt::PlainText so that a path is never taken for markup, and I should not assume that this format also governs the informative label. The simplest safe rule is that a reason never contains a path. The path stays in the main text, where the plain format applies, and the reasons are fixed sentences completed at most by the system's name or its error text.

Passing on file.errorString() alone is not enough for the access failure. On Windows, a read-only file and a folder that has the file's name can both come back as a plain access refusal, which does not tell the player what to change. I therefore look at the disk after the open has failed and check the recognisable situations first: the folder is missing, a file has the folder's name, a folder has the file's name, or the file exists but this account cannot write to it. Only when none of these applies do I fall back to the system's own words.

The folder check needs some care with the path. trustFolder ends in a slash, and a path such as "/data/FlashPlayerTrust/" does not resolve when FlashPlayerTrust is an ordinary file, so QFileInfo would report that nothing exists there. Running the path through QDir::cleanPath removes the slash, and then exists() and isDir() can separate a missing folder from a file in its place. A folder that cannot be examined also looks missing, so that sentence has to say "could not be created or is out of reach" and not claim more than the check shows.

I do the diagnosis only after the open has failed, not as a test beforehand. A check made in advance could refuse a case that would have opened, and that would change when writeTrustFile succeeds. Done afterwards, it affects only the wording. The open, its mode and the returned value keep their present behaviour, and a successful start never reaches the new checks.

The write failure has an ordering constraint. The error is already read after the flush and before file.close(), and the error string has to be taken in the same window, because closing a QIODevice clears it. I store the reason in a local variable while the file is still open and show the box after the close, as now. That way the file is not held open while the player reads the message.

Suppose an ordinary file named FlashPlayerTrust sits in the security folder. Today the box says "Could not get access to file: " followed by the path, and nothing else. With the new lines the main text is the same, and below it stands "A file named FlashPlayerTrust is in the way of the folder. Rename or remove it and start the client again." For a write that fails on a full disk, a Linux system would typically give "The system reports: No space left on device" below the unchanged "Could not write to file" text.

For the unsupported system there is no file error to quote, because flashSecurityPath has only returned an empty string. The useful fact there is which system the client believes it is running on, and QSysInfo::prettyProductName() supplies it. I do not state a required Windows version in that box, because the security folder comes from a platform-specific answer and the same sentence has to be right on each platform.

A test should pin the main text as it is today and then check informativeText() for a file in place of the folder, a folder in place of the file, and a read-only file. The read-only case has to be skipped when the test runs as root, since the file is writable then. The fallback is better checked by its opening words, because the rest comes from the operating system and may be localised. The new sentences go through the same MainWindow translation context, so the translation files still have to be checked for them; until they have entries, the reasons appear in English.

@@ -2,7 +2,9 @@
  * Finds the folders the Flash Player uses and writes its trust file. writeTrustFile asks the
  * platform for the security folder, creates FlashPlayerTrust below it and writes the content
  * folder's absolute path into tarvenholm.cfg. Each failure shows a blocking critical box through
- * startFailure and returns false.
+ * startFailure and returns false. The box's text says what failed, its informative text why:
+ * accessFailureReason looks for what keeps the file from opening, systemReason passes on the
+ * system's own words.
  */
 #include "window/flashenvironment.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTextStream>
 
 QString userDataPath()
@@ -49,11 +52,46 @@
     return version.type() == QOperatingSystemVersion::Windows && version >= QOperatingSystemVersion::Windows7;
 }
 
-static void startFailure(const QString &text)
+// The system's own words for the file's last error.
+static QString systemReason(const QFile &file)
+{
+    return QCoreApplication::translate("MainWindow", "The system reports: %1").arg(file.errorString());
+}
+
+// Why the trust file did not open. The cases a player can put right come first, since the system
+// often reports them all as the same refusal.
+static QString accessFailureReason(const QString &trustFolder, const QFile &file)
+{
+    // Without its closing slash, so that a plain file of the folder's name is found too.
+    const QFileInfo folder(QDir::cleanPath(trustFolder));
+    if (!folder.exists()) {
+        return QCoreApplication::translate("MainWindow",
+            "The FlashPlayerTrust folder could not be created or is out of reach.");
+    }
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("MainWindow",
+            "A file named FlashPlayerTrust is in the way of the folder. "
+            "Rename or remove it and start the client again.");
+    }
+    const QFileInfo target(file.fileName());
+    if (target.isDir()) {
+        return QCoreApplication::translate("MainWindow",
+            "A folder with the file's name is in its way. "
+            "Rename or remove it and start the client again.");
+    }
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("MainWindow", "The file is write-protected for this account.");
+    return systemReason(file);
+}
+
+// The text says what failed, the reason why.
+static void startFailure(const QString &text, const QString &reason)
 {
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
     // A path is shown as it is, never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    // The format is set for the main text, so paths belong there and no reason holds one.
+    box.setInformativeText(reason);
     box.exec();
 }
 
@@ -62,7 +100,10 @@
     const QString securityFolder = flashSecurityPath();
     qDebug() << "Macromedia security path: " << securityFolder;
     if (securityFolder.isEmpty()) {
-        startFailure(QCoreApplication::translate("MainWindow", "Unsupported Operating System"));
+        startFailure(QCoreApplication::translate("MainWindow", "Unsupported Operating System"),
+            QCoreApplication::translate("MainWindow",
+                "This system is %1. The client knows no Flash Player security folder on it.")
+                .arg(QSysInfo::prettyProductName()));
         return false;
     }
     const QString trustFolder = securityFolder + QStringLiteral("FlashPlayerTrust/");
@@ -78,7 +119,8 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text
         | (file.exists() ? QIODevice::Truncate : QIODevice::NotOpen);
     if (!file.open(mode)) {
-        startFailure(QCoreApplication::translate("MainWindow", "Could not get access to file: %1").arg(trustFile));
+        startFailure(QCoreApplication::translate("MainWindow", "Could not get access to file: %1").arg(trustFile),
+            accessFailureReason(trustFolder, file));
         return false;
     }
     QTextStream stream(&file); // UTF-8
@@ -87,11 +129,15 @@
     // Read after flush and before close, since a write failure shows only once the buffered text
     // has gone to the file.
     const bool failed = file.error() != QFileDevice::NoError;
-    if (failed)
+    QString reason;
+    if (failed) {
         qDebug() << "fileError";
+        // Taken here because close clears the error text.
+        reason = systemReason(file);
+    }
     file.close();
     if (failed) {
-        startFailure(QCoreApplication::translate("MainWindow", "Could not write to file: %1").arg(trustFile));
+        startFailure(QCoreApplication::translate("MainWindow", "Could not write to file: %1").arg(trustFile), reason);
         return false;
     }
     return true;
